The start-up benchmarks can report a figure for work that never finished. When the program cannot be prepared, the start benchmark passes on the message but still builds and shows the main window. When the main window or the register grid is not painted within the 5 s wait, those 5 s count as an ordinary time. Both failures should end the benchmark with an error, so that its figures can be trusted.

In BM_StartToFirstPaint a non-empty message from prepareProgram goes to state.SkipWithError, but the body then carries on. SkipWithError only marks the run as failed; it does not leave a range-based for loop. The main window is therefore still created and shown after a failed preparation, and PauseTiming and ResumeTiming are called on a state already marked as skipped, which Google Benchmark does not allow. The second weakness is in both benchmarks: zpbench::waitForPaint waits at most 5 s and returns void, so a paint that never comes looks exactly like one that does.

For the first problem a break right after SkipWithError is enough, because nothing has been created at that point of the iteration. For the second, the natural place would be a return value from waitForPaint, but that means altering a shared header. I can tell the two outcomes apart here: waitForPaint returns either because the paint was seen or because its limit has passed. A small helper starts a QElapsedTimer just before the call and compares the elapsed time with the same 5000 ms. Its timer starts first, so whenever waitForPaint gives up, the helper sees at least 5000 ms as well. The cost is that the limit is stated twice, so the constant's comment says where it comes from.

Take a start where one of the 20 iterations never paints and the other 19 take 300 ms each. Under the present lines the lost one contributes about 5000 ms, and the mean becomes about 535 ms with no sign of trouble. Under the new lines the benchmark stops at that iteration with "main window not painted within 5 s". If prepareProgram returns a message about the font file, the present lines go on to createMainWindow; the new ones report that message and leave the loop.

The order of the clean-up matters. When the paint is late, the window and the registered forms still have to be freed, and PauseTiming must not follow SkipWithError. I therefore keep the result in a bool, pause, tear down as before, and only then report the error and break, without resuming the timer. In BM_RegisterWindowWith2000Clients the break lands just before the existing delete w, so the main window is freed on that path too. A paint that does arrive, but only after the limit, is also reported as an error, which matches the wording of the message.

A check should pin down three things: a non-empty message from prepareProgram leaves no main window created, a widget that is never painted gives an error instead of a time, and a normal run still completes its iterations. It still has to be checked that zebdbgrid1 itself receives a paint event, since a table view paints its rows in its viewport. If it does not, the register benchmark now says so, where today it would quietly report about 5 s per iteration.

@@ -37,24 +37,42 @@
     batch.commit();
 }
 
+// The limit after which zpbench::waitForPaint gives up, in milliseconds.
+constexpr qint64 kPaintLimitMs = 5000;
+
+// Waits for the widget's first paint. False when the wait ran to its limit: the time spent is
+// then no measurement, and the benchmark must end with an error.
+bool paintedInTime(QWidget *widget) {
+    QElapsedTimer timer;
+    timer.start();
+    zpbench::waitForPaint(widget);
+    return timer.elapsed() < kPaintLimitMs;
+}
+
 void BM_StartToFirstPaint(benchmark::State &state) {
     generateRegister(2000);
     for (auto _ : state) {
-        // A non-empty message from prepareProgram is passed to SkipWithError.
+        // A non-empty message from prepareProgram ends the benchmark: there is no start to time.
         const QString error = zp::core::prepareProgram();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         zp::core::registerMainWindowForms();
         Tmfdesign *w = zp::core::createMainWindow();
         w->showMaximized();
-        // Timing runs until waitForPaint returns for the central widget.
-        zpbench::waitForPaint(w->centralWidget());
+        // Timing runs until the wait for the central widget's paint returns.
+        const bool painted = paintedInTime(w->centralWidget());
         // Tear-down, and the pass of events after it, are kept out of the timed part, so the next
         // start is timed on its own.
         state.PauseTiming();
         delete w;
         zp::FormRegistry::destroyAll();
         QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("main window not painted within 5 s");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,10 +90,14 @@
         Tmfinitializare *f = mfinitializare();
         f->show();
         f->FormActivate();
-        zpbench::waitForPaint(f->zebdbgrid1);
+        const bool painted = paintedInTime(f->zebdbgrid1);
         state.PauseTiming();
         zp::FormRegistry::destroyAll();
         QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("register grid not painted within 5 s");
+            break;
+        }
         state.ResumeTiming();
     }
     delete w;
